Every input to this fuzz target pays for work beyond serving it, and an expanded input can reach 2 MiB. The input is searched from the start once per token word, the buffer for the hub's answer grows afresh for each connection, and an admitted peer's first message is decoded with its data built although only the type is looked at. Please make this per-input overhead cheaper, so that a run spends more of its time in the hub. Which inputs also go to the guarded hub must stay exactly as it is, and so must the checks and their failure texts.

The fuzz entry point expands the input, serves it to the open hub, and serves it to the guarded hub as well when the text contains "token" or "earer". The hub's own work is what the fuzzer is meant to exercise. The work around it is pure overhead, yet it is repeated for every input, and the expansion can turn a few bytes into 2 MiB. I see three places where this overhead is larger than the result requires.

The first is the pair of `input.find` calls. When neither word is present, which is exactly the case where the guarded hub is skipped, both calls walk the whole input. A usual `find` for a word jumps to each occurrence of its first letter and compares there, so the first call probably stops at every 't' and the second at every 'e'. Both letters are common in HTTP text, and a repeated run of either one is easy for the fuzzer to produce.

The two words share a useful property: "token" and "earer" are both five letters long, and both have an 'e' at index 3. One pass over the e's starting at index 3 therefore finds either word, by comparing the five bytes that begin three before each 'e'. The pass can also advance by three after a miss. The two letters just before that 'e' are "ok" or "ar", so a matching 'e' cannot lie one or two bytes after another 'e'. It can lie three bytes after one, because "earer" itself starts with an 'e', so three is the largest safe step.

Take the compact input 't' followed by FF 8F, which expands to 65,536 t's. Today the search for "token" has 65,532 possible starting positions, each of them beginning with a 't', and then the search for "earer" walks the same bytes again. With the single pass, one search for 'e' finds nothing and the answer is false. For "Bearer x" the present code fails on "token" and then matches "earer" at index 1. The new pass starts at index 3, finds the 'e' at index 4, compares the five bytes from index 1, and answers true. Both versions make the same decision in both cases.

I considered searching the compact input before expansion, since it is much shorter. That would not be exact, because a repeated run can form a word across the seam between two copies: "entok" written twice contains "token" although the run itself does not. I also considered skipping the guarded hub when the open one refuses the request, but that would cut what the fuzzer covers, since the two hubs are configured differently. A hand-written byte loop with a skip table would give up the library's fast search for a single character, which probably matters most on megabytes of padding.

The second place is the receive buffer. `serve` opens a new `ClientEnd` each time, and the string behind `received()` starts empty, so a long answer makes it grow through repeated reallocation and the memory is then thrown away. `received()` returns a mutable reference, so I can swap in a spare string before the exchange and swap it back after the checks, cleared but with its capacity kept. The input expansion already reuses its buffer in the same way. The cost is that the target holds on to the largest buffer it has needed, which is acceptable for a fuzzing process.

The swap back must come after the checks, because `got` refers to the client's string, and before `client.reset()`, which destroys it. At the start the hub has not run since the request was queued, so there should be nothing in the client's string to lose.

The third place is the check for "connected". `decodeInbound` builds the `Data` value by default, but the check reads only `Type`. Passing false for `buildData` avoids building that value, while the message is still decoded and a malformed one still fails. The decoder's contract says that a reused message keeps its strings' capacity, so a static `first` also saves allocations. A failed decode leaves the message unspecified, but the `&&` means that `Type` is not read in that case.

What needs pinning down is the word search, since a mistake there would silently stop inputs from reaching the guarded hub. The function can be `constexpr`, so a few `static_assert` lines can check it at compile time: a word at the very start, "Bearer", a word right after a run of e's (which exercises the step of three), an empty input, a word cut short at the end, and an ordinary handshake header that contains e's but neither word.

@@ -11,6 +11,8 @@
 //
 // The input is written in the compact language of expand.h, so a short input can stand for a
 // request of megabytes (up to 2 MiB); the largest one reached is reported at the end of a run.
+// What is done here for each input besides serving it is kept small for that reason: one pass
+// looks for a token, and the buffers are reused from input to input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 using namespace vostrel;
 
 namespace {
+
+// Whether the input carries a token at all: "token", or "Bearer" whatever the case of its B
+// (so "earer" is what is sought). Both words have an 'e' after their first three letters, so
+// one pass that stops at the e's finds either.
+constexpr bool mentionsToken(std::string_view input) {
+  constexpr std::string_view kToken = "token", kBearer = "earer";
+  constexpr size_t kBefore = 3;  // letters before the 'e' that both words share
+  static_assert(kToken.size() == kBearer.size());
+  static_assert(kToken[kBefore] == 'e' && kBearer[kBefore] == 'e');
+  // The two letters before that 'e' are no e's themselves ("ok", "ar"), so after a miss the
+  // next one worth a look is at least three bytes on.
+  for (size_t e = input.find('e', kBefore); e != std::string_view::npos;
+       e = input.find('e', e + kBefore)) {
+    std::string_view word = input.substr(e - kBefore, kToken.size());
+    if (word == kToken || word == kBearer) return true;
+  }
+  return false;
+}
+static_assert(mentionsToken("token") && mentionsToken("Bearer x") && mentionsToken("eeeearer"));
+static_assert(!mentionsToken("") && !mentionsToken("a toke") &&
+              !mentionsToken("Sec-WebSocket-Key: x"));
 
 fuzz::Harness* openHub() {
   server::Options o;
@@ -50,6 +73,9 @@
   auto client = h.connect();
   client->send(input, true);
   fuzz::ClientEnd* c = client.get();
+  // Lent to each client in turn for what it receives, so that it is grown only once.
+  static std::string spare;
+  c->received().swap(spare);
   h.settle({c}, [c] { return c->sawEnd(); });
 
   const std::string& got = c->received();
@@ -57,10 +83,14 @@
               "the hub answered with no HTTP status line", got);
   auto texts = c->takeFrames(true);
   if (!texts.empty()) {
-    wire::inboundMessage first;
-    fuzz::check(wire::decodeInbound(texts.front(), first) && first.Type == "connected",
+    static wire::inboundMessage first;  // reused: its strings keep their capacity
+    // Only the type is looked at, so the data is not built.
+    fuzz::check(wire::decodeInbound(texts.front(), first, false) && first.Type == "connected",
                 "an admitted peer's first message is not \"connected\"", texts.front());
   }
+  // Takes the buffer back before the client goes (`got` is not read past this point).
+  c->received().swap(spare);
+  spare.clear();
   client.reset();
   h.restore();
   h.resetLeftovers();
@@ -73,8 +103,6 @@
   static fuzz::Harness* guarded = guardedHub();
   std::string_view input = fuzz::expandedInput(data, size);
   serve(*open, input);
-  if (input.find("token") != std::string_view::npos ||
-      input.find("earer") != std::string_view::npos)
-    serve(*guarded, input);
+  if (mentionsToken(input)) serve(*guarded, input);
   return 0;
 }
